For the 分割行数 and 分割列数 properties of a bitmap clip, CheckPropertyValue accepts any positive number. It says yes to 300 rows on a clip that already has 300 columns, and SetPropertyValue then raises because that grid is over the frame limit. A caller that checks text before setting it therefore still runs into the exception. The check should answer false for a row or column count that the clip cannot take with its current grid. What SetPropertyValue accepts, ignores or raises should stay as it is, including the exception text.

CheckPropertyValue exists so that a caller can learn whether a text is acceptable before it passes that text to SetPropertyValue. For kRowsProperty and kColsProperty it currently returns PositiveNumber(value), which only asks whether StrToIntDef gives something above 0. SetPropertyValue applies the same test, but then goes on to SetGrid. The comment there already admits that SetGrid may still raise, with 300 rows and 300 columns as its example. So the check and the setter disagree exactly where the frame limit comes into play.

The cause is that the limit belongs to the grid as a whole, while PositiveNumber sees one number on its own. The real rule sits in the condition in CheckGrid: both sides at least 1, and a 64-bit product no greater than kMaxClipFrames, which is 65536. The check has all it needs to apply that rule, because the clip knows its current Rows and Cols, and a property changes one side while the other stays.

Take a clip with Cols at 300 and the text "300" for the rows. Today PositiveNumber("300") is true, so the check accepts it, and setting it throws the exception that says a grid of 300 rows and 300 cols is not 1 to 65536 frames. With the rule applied, 300 times 300 is 90000, and the check answers false. The text "70000" on a clip with one column behaves the same way: accepted today and then raised on, refused afterwards. "65536" with one column is exactly at the limit and passes both before and after.

I want one statement of the rule, not a second copy of the comparison in the check, because two copies could drift apart again. The condition therefore moves out of CheckGrid into a small file-local predicate, GridFits, and CheckGrid throws when that predicate is false. The condition is the exact negation of the present one, so the same grids raise, with the same message. The remark about 70000 by 70000 and the 64-bit product moves along with the multiplication it explains.

The obvious alternative is to call CheckGrid from CheckPropertyValue, catch the exception and return false. That would build an error text only to discard it, and it would use an exception for an ordinary answer. Another option is to compare the single number with kMaxClipFrames. That would catch "70000" but still accept 300 by 300, the very case the setter's comment describes.

Changing SetPropertyValue to ignore an oversized count silently would also remove the disagreement, but I reject it. A caller that sets without checking gets a named error today, and losing it would hide a bad description. The setter keeps its behaviour: text that gives no positive count is ignored, and a positive count goes to SetGrid, which may raise. What I do change is how the text is read. Both functions get the number from GridCount, so the check judges the very count that the setter would pass on. The setter also no longer parses the text twice.

The edge cases follow from reading bad text as 0. "abc", an empty string, "0" and "-3" all give a count below 1, so GridFits is false and the check refuses them as it does now. The answer does depend on the grid in force when the question is asked. With 218 columns, 300 rows make 65400 frames and pass; with 219 columns they make 65700 and do not. A caller that checks both sides first and only then sets them would be judged against the old grid. That matches what setting the first of them would do at that moment, but callers that work this way probably deserve a look.

A test should pin down the boundary on both properties: a count that lands exactly on 65536 frames is accepted, and one more is refused. It should include a grid where neither side is large by itself, such as 300 by 300, and should confirm that SetPropertyValue still raises there and leaves the row and column counts unchanged. A few non-numeric and negative texts are worth keeping beside these, since they must go on being refused by the check and ignored by the setter.

@@ -19,8 +19,15 @@
 const std::string kWidthProperty = "宽度";
 const std::string kHeightProperty = "高度";
 
-// Text that is not a number reads as 0 and fails, as do 0 and negative numbers.
-bool PositiveNumber(const std::string& value) { return StrToIntDef(value, 0) > 0; }
+// The rows or columns that a property text asks for. Text that is not a number reads as 0, which
+// no grid takes, just as none takes a negative number.
+int32_t GridCount(const std::string& value) { return StrToIntDef(value, 0); }
+
+// True for a grid of 1 to kMaxClipFrames frames. The product is taken in 64 bits, so that 70000 by
+// 70000 is rejected rather than overflowing int32.
+bool GridFits(int32_t rows, int32_t cols) {
+    return rows >= 1 && cols >= 1 && int64_t{rows} * cols <= kMaxClipFrames;
+}
 
 }  // namespace
 
@@ -49,9 +56,7 @@
 }
 
 void VBitmapClip::CheckGrid(int32_t rows, int32_t cols) const {
-    // The product is taken in 64 bits, so that 70000 by 70000 is rejected rather than overflowing
-    // int32.
-    if (rows < 1 || cols < 1 || int64_t{rows} * cols > kMaxClipFrames)
+    if (!GridFits(rows, cols))
         throw Exception("Bitmap clip \"" + Name + "\": a grid of " + std::to_string(rows) + " rows and " +
                         std::to_string(cols) + " cols is not 1 to " + std::to_string(kMaxClipFrames) + " frames");
 }
@@ -197,17 +202,23 @@
         }
     } else if (property == kRowsProperty) {
         // Only a positive number is taken, and other text is ignored silently. SetGrid may still
-        // raise: for example, 300 rows with 300 columns is over kMaxClipFrames.
-        if (PositiveNumber(value)) SetGrid(StrToInt(value), Cols);
+        // raise: for example, 300 rows with 300 columns is over kMaxClipFrames. CheckPropertyValue
+        // answers false for such a count, so a caller can find out beforehand.
+        const int32_t rows = GridCount(value);
+        if (rows > 0) SetGrid(rows, Cols);
     } else if (property == kColsProperty) {
-        if (PositiveNumber(value)) SetGrid(Rows, StrToInt(value));
+        const int32_t cols = GridCount(value);
+        if (cols > 0) SetGrid(Rows, cols);
     } else if (property != kWidthProperty && property != kHeightProperty) {
         AbstractPropertyObject::SetPropertyValue(property, value);
     }
 }
 
 bool VBitmapClip::CheckPropertyValue(const std::string& property, const std::string& value) const {
-    if (property == kRowsProperty || property == kColsProperty) return PositiveNumber(value);
+    // A count is judged together with the other side of the grid now in force, since setting it
+    // leaves that side alone: 300 rows pass with 218 columns, but not with 219.
+    if (property == kRowsProperty) return GridFits(GridCount(value), Cols);
+    if (property == kColsProperty) return GridFits(Rows, GridCount(value));
     if (property == kSurfaceProperty) return value.empty();
     return AbstractPropertyObject::CheckPropertyValue(property, value);
 }
